The test for applied Twitch tokens promises that scopes are saved, but its only file with scopes has no effect that is checked. Show that a rotated token's scopes replace the account's earlier ones on disk, so that losing them is noticed.

AnAppliedTwitchTokenIsSavedWithItsScopes puts two Twitch files in the folder. Steve's file has no scopes, and the test confirms that the reloaded list is empty. The file for kAlex carries the scopes "a" and "b", but no check reads that account afterwards. A pass that dropped the scopes of every file would therefore still satisfy this test, despite its name.

A check on Alex alone is not enough. The store's adopt_rotated_twitch_token applies a token only when the account already holds one and the new one expires strictly later. The fixture probably gives Alex no Twitch token, so the file would change nothing. I prefer to store an older token for Alex through set_twitch_token before the pass. Adding scopes to Steve's file instead would give up the present check that a missing key yields an empty list, and I want both cases side by side.

The older token expires at 2024-06-01T00:00:00Z and the file's at 2025-01-01T00:00:00Z, so the file wins clearly. The older scopes are {"chat"}, which shares no entry with {"a", "b"}. Exact equality with {"a", "b"} thus catches a lost list, a retained one and a merged one. Today, a pass that turned Alex's scopes into an empty list goes unnoticed. With the new check the same result fails, because the reloaded list has to hold "a" and "b" in that order.

I read Alex from the reloaded store, as the test already does for Steve, so the check covers what is saved and not merely what is in memory. The access token, refresh token and expiry are checked as well, to show that the whole token was replaced. The log must name Alex by id too, and both files must be gone once their tokens are saved. Nothing outside the test has to change, since set_twitch_token is already part of the store's interface.

@@ -439,6 +439,11 @@
     state_test::ScopedCapture log;
     Fixture f;
     f.put("twitch.a.json", twitch_json(kSteve, "2025-01-01T00:00:00Z"));
+    // A file replaces only an existing Twitch token, so Alex needs an older one for the scopes of
+    // the second file to be applied. The old list shares no entry with the file's, so a list that
+    // was kept or merged would show.
+    ASSERT_TRUE(f.store->set_twitch_token(
+        uuid(kAlex), state::TwitchToken{"tw-old-alex", "tw-old-rt-alex", at("2024-06-01T00:00:00Z"), {"chat"}}));
     f.put("twitch.b.json", twitch_json(kAlex, "2025-01-01T00:00:00Z", R"(, "scopes": ["a", "b"])"));
     f.run();
     auto reloaded = *state::MinecraftAuthStore::create(f.accounts);
@@ -451,6 +456,18 @@
     EXPECT_TRUE(token->scopes.empty());
     // Unlike the hand-back message, this one names the account by its id and not by its username.
     EXPECT_TRUE(log->has(std::string("[Auth Handback] Applied rotated Twitch token for ") + kSteve));
+    EXPECT_TRUE(log->has(std::string("[Auth Handback] Applied rotated Twitch token for ") + kAlex));
+
+    // Alex's file does name scopes, and exactly these are saved in place of the earlier list.
+    const auto scoped = reloaded->get_account_by_id(uuid(kAlex))->twitch_token;
+    ASSERT_TRUE(scoped);
+    EXPECT_EQ(scoped->access_token, "tw-new");
+    EXPECT_EQ(scoped->refresh_token, "tw-new-rt");
+    EXPECT_EQ(scoped->expires, at("2025-01-01T00:00:00Z"));
+    EXPECT_EQ(scoped->scopes, (std::vector<std::string>{"a", "b"}));
+    // Both tokens are saved, so neither file is needed any longer.
+    EXPECT_FALSE(f.has("twitch.a.json"));
+    EXPECT_FALSE(f.has("twitch.b.json"));
 }
 
 // ---------------------------------------------------------------------------------------------
